JsonObject's hot paths are parsing, member lookup, joining arrays, merging and editing long lists, and our tests barely cover them at size. The large-collection test reads one member and one count, while duplicate keys, merges, list edits and member listing are checked on a handful of entries. A faster implementation could lose a member, reorder keys or return a stale value and still pass. Please extend the tests so that these operations are checked on large inputs for content and order, and number formatting over a range of values. Add no timing checks, and keep the existing checks.

The operations that cost time in JsonObject are the ones whose work grows with the document: parsing, finding a member by name, turning a long array into text, merging one object into another, and editing a list step by step. Before anyone makes those faster, the tests have to say what a faster version must still produce. At the moment they say it almost entirely for tiny documents.

LargeCollections is the one place here that uses big collections. It builds an object with 100,000 members and reads only k99999, then builds an array of 1,000,000 elements and checks only getCount. Suppose a new lookup table mislays k997 but finds the last key. Under the present lines the test passes, because getText("k99999") still gives "99999". With sampled lookups, getText("k997") has to give "997", so the same defect fails.

Size matters because containers commonly change strategy as they grow. The JSON values probably come from Boost.JSON, since the value conversion header forward-declares its types, and a small object there is probably searched differently from a large one. A check on three members then exercises different code from a check on thousands. I treat this as a reason to test both sizes, not as something the tests should depend on.

I considered asserting elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Pinning exact results on large inputs is stable, and it still exposes a badly quadratic implementation as a visibly slow test. What optimisation puts at risk is correctness, and that is what I want these tests to guard.

Several tests need the same kind of input, so I introduce a small builder, numberedMembers, which writes members k<first> up to but not including k<last>, each with its number plus an offset. The current loop creates several temporary strings for each member. The builder reserves its space and appends the pieces directly, so preparing the input stays cheap. A second helper, joinedMembers, puts the members of two such objects into one object text.

For the large object I sample every 997th name, keep the k99999 check, and ask for k100000, which is absent and must read as empty. I also compare toJson with the source text. The source has no spaces, its keys are unique and its values are plain integers, so serializing must reproduce it exactly. That single comparison covers every member and its position, which sampling alone does not.

For the large array I check both ends and the index just past the end. "[0]" gives "0", "[999999]" gives "1" and "[1000000]" gives an empty text. I then compare the joined text with the element text without its brackets, and toJson with the whole source. These whole-document comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print both operands on failure, and each of them is around a megabyte or more.

Duplicate keys deserve a large case because a parser that inserts in bulk can easily get them wrong. The existing input {"a":1,"b":2,"a":3} gives {"a":3,"b":2}. The new input holds k0 to k1999 and then repeats k0 to k999 with values one higher, so k0 must read 1 and stay in front, while k1000 keeps the value 1000. Repeating only the first half is deliberate: if every key were repeated in the same order, keeping the first place and keeping the last place would give the same output.

The merge through setText with the JSON flag follows the same idea. The object o starts with k0 to k1999 and receives k1000 to k2999, again with values one higher. The result must have k0 to k999 unchanged, k1000 to k1999 replaced where they stand, and k2000 to k2999 after them. I compare the full JSON, so both the values and the order are pinned. The call answers true, as the header promises for a merge into an object.

Edits need a different shape of test, because the obvious way to speed up repeated reads is to remember a resolved path or a count. The danger is an answer that outlives the edit. The new edit test therefore appends 2,000 strings and reads the count and the newest element after each one. It then reads each element, replaces it with setElement, and reads the same path again. For index 5 the first read gives "5" and the second must give "x5".

The last phase of that test removes the front element until the list is empty. Before each removal "list[0]" must hold the next value in order, and afterwards the count must be one lower, ending with "[]". I append plain strings rather than JSON numbers, and that keeps the setElement answers simple as well: a non-empty string is true, whereas a stored 0 would make setElement answer false. Shifting 2,000 elements on each removal is a small cost even in a plain implementation.

Listing members and values also gets a large case. With 20,000 members under o, getMemberNames and getValues must both return 20,000, and position i must hold the name k<i> and the value i. The test then takes the object at o as a copy, changes k0 in the copy, and checks that the source still reads "0". A cheaper getObject that merely shared the tree would fail there.

Number formatting runs once for every number in a joined array, so it is a natural target too. The present table has twelve chosen values. I add the integers from -1000 to 1000, which must match their ordinary decimal text, and the fractions i/7 at three scales, which must read back as exactly the same double. The scale 1e-8 crosses the 1e-6 boundary between plain and exponent form, and 1e20 crosses the one at 1e21. I check the round trip instead of exact digits, because hand-written digits for thousands of values would be unreadable.

None of this needs anything new from JsonObject, and each expectation follows from the header's description or from a small check that already exists. The new inputs outside LargeCollections stay in the thousands or low tens of thousands, so the tests should remain quick, though I have not measured them. The loops use ASSERT where one failure would otherwise repeat thousands of times, and EXPECT where a later check is still informative.

@@ -25,6 +25,29 @@
 // values compare equal.
 Text gbk(const char* utf8) {
   return utf8ToText(utf8);
+}
+
+// The text of a JSON object with the members k<first> up to, but not including, k<last>. Each
+// value is the member's number plus `offset`. Written as toJson writes it, without spaces.
+std::string numberedMembers(int first, int last, int offset = 0) {
+  std::string json = "{";
+  json.reserve(static_cast<std::size_t>(last - first) * 16);
+  for (int i = first; i < last; ++i) {
+    if (i != first) json += ',';
+    json += "\"k";
+    json += std::to_string(i);
+    json += "\":";
+    json += std::to_string(i + offset);
+  }
+  json += '}';
+  return json;
+}
+
+// One object text with the members of `left` and then those of `right`; neither may be empty.
+std::string joinedMembers(std::string left, const std::string& right) {
+  left.back() = ',';
+  left.append(right, 1);
+  return left;
 }
 
 // Covers keys with spaces, hyphens and non-ASCII letters, nested arrays, null, escapes, and
@@ -187,6 +210,11 @@
   // A repeated key keeps the position of its first occurrence and the value of its last.
   ASSERT_TRUE(json.parse(Text(R"({"a":1,"b":2,"a":3})")));
   EXPECT_EQ(json.toJson(), R"({"a":3,"b":2})");
+  // The same rule in a large object. Only the first half is repeated, so that keeping the last
+  // place instead of the first would change the order.
+  const std::string repeated = numberedMembers(0, 1'000, 1);
+  ASSERT_TRUE(json.parse(Text(joinedMembers(numberedMembers(0, 2'000), repeated))));
+  EXPECT_EQ(json.toJson(), Text(joinedMembers(repeated, numberedMembers(1'000, 2'000))));
 }
 
 TEST(JsonParse, NestingIsBounded) {
@@ -203,17 +231,33 @@
 }
 
 TEST(JsonParse, LargeCollections) {
-  std::string members = "{";
-  for (int i = 0; i < 100'000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  members += "}";
-  JsonObject json;
-  ASSERT_TRUE(json.parse(Text(members)));
+  // Whole documents are compared with EXPECT_TRUE, so that a failure does not print megabytes.
+  constexpr int kMembers = 100'000;
+  const Text members(numberedMembers(0, kMembers));
+  JsonObject json;
+  ASSERT_TRUE(json.parse(members));
+  // Samples from the whole object, then its last member and the first name past it.
+  for (int i = 0; i < kMembers; i += 997) {
+    const Text number = decimalText(i);
+    EXPECT_EQ(json.getText("k" + number), number);
+  }
   EXPECT_EQ(json.getText("k99999"), "99999");
-  std::string elements = "[0";
-  for (int i = 1; i < 1'000'000; ++i) elements += ",1";
-  elements += "]";
-  ASSERT_TRUE(json.parse(Text(elements)));
-  EXPECT_EQ(json.getCount(), 1'000'000);
+  EXPECT_EQ(json.getText("k100000"), "");
+  EXPECT_TRUE(json.toJson() == members);
+
+  constexpr int kElements = 1'000'000;
+  std::string elements = "0";
+  elements.reserve(2 * kElements);
+  for (int i = 1; i < kElements; ++i) elements += ",1";
+  const Text list("[" + elements + "]");
+  ASSERT_TRUE(json.parse(list));
+  EXPECT_EQ(json.getCount(), kElements);
+  EXPECT_EQ(json.getText("[0]"), "0");
+  EXPECT_EQ(json.getText("[999999]"), "1");
+  EXPECT_EQ(json.getText("[1000000]"), "");
+  // The script text of the array is its JSON without the brackets.
+  EXPECT_TRUE(json.getText().str() == elements);
+  EXPECT_TRUE(json.toJson() == list);
 }
 
 TEST(JsonNumbers, ScriptTextForm) {
@@ -228,6 +272,15 @@
       {1e-6, "0.000001"}, {1e-7, "1e-7"},        {-0.0, "0"},           {0.1 + 0.2, "0.30000000000000004"},
       {-2.5, "-2.5"},     {1.5e300, "1.5e+300"}, {123e-20, "1.23e-18"}, {NAN, "NaN"}};
   for (const Case& c : cases) EXPECT_EQ(numberToScriptText(c.number), c.text) << c.text;
+  for (int i = -1'000; i <= 1'000; ++i) EXPECT_EQ(numberToScriptText(i), decimalText(i));
+  // Every text reads back as the same number. The scales 1e-8 and 1e20 cross the two limits
+  // between the plain and the exponent form.
+  for (const double scale : {1.0, 1e-8, 1e20}) {
+    for (int i = 1; i <= 1'000; ++i) {
+      const double number = i / 7.0 * scale;
+      EXPECT_EQ(std::stod(numberToScriptText(number).str()), number) << i << " at scale " << scale;
+    }
+  }
 }
 
 TEST(JsonEdit, SetTextStoresDataThatSurvives) {
@@ -262,6 +315,12 @@
   EXPECT_FALSE(json.setJson("w", Text("alert('x')")));
   EXPECT_TRUE(json.setJson("w", Text(R"({"k":[true]})")));
   EXPECT_EQ(json.getText("w.k"), "true");
+  // The same merge with large objects: k1000 to k1999 are in both, so they keep their places and
+  // take the new values, and k2000 to k2999 follow at the end.
+  const std::string merged = numberedMembers(1'000, 3'000, 1);
+  ASSERT_TRUE(json.parse(Text("{\"o\":" + numberedMembers(0, 2'000) + "}")));
+  EXPECT_TRUE(json.setText("o", Text(merged), true));
+  EXPECT_EQ(json.getJson("o"), Text(joinedMembers(numberedMembers(0, 1'000), merged)));
 }
 
 TEST(JsonEdit, ArraysGrowShrinkAndRemove) {
@@ -293,6 +352,32 @@
   EXPECT_EQ(json.toJson(), "{}");
 }
 
+TEST(JsonEdit, LongRunsOfEditsReadBackAtEveryStep) {
+  constexpr int kEdits = 2'000;
+  JsonObject json;
+  // Reads alternate with edits, so an answer kept from before an edit shows as a wrong value.
+  for (int i = 0; i < kEdits; ++i) {
+    const Text number = decimalText(i);
+    ASSERT_TRUE(json.append(number, "list"));
+    ASSERT_EQ(json.getCount("list"), i + 1);
+    ASSERT_EQ(json.getText("list[" + number + "]"), number);
+  }
+  for (int i = 0; i < kEdits; ++i) {
+    const Text number = decimalText(i);
+    const Text path = "list[" + number + "]";
+    ASSERT_EQ(json.getText(path), number);
+    ASSERT_TRUE(json.setElement(i, "list", "x" + number));
+    ASSERT_EQ(json.getText(path), "x" + number);
+  }
+  // Each removal at the front moves the next element to index 0.
+  for (int i = 0; i < kEdits; ++i) {
+    ASSERT_EQ(json.getText("list[0]"), "x" + decimalText(i));
+    ASSERT_TRUE(json.removeElement(0, "list"));
+    ASSERT_EQ(json.getCount("list"), kEdits - i - 1);
+  }
+  EXPECT_EQ(json.getJson("list"), "[]");
+}
+
 TEST(JsonMutators, AnswerTheStoredValuesTruthAndStoreItAllTheSame) {
   struct Case {
     const char* name;
@@ -353,6 +438,29 @@
   EXPECT_FALSE(json.getObject("nothing.here").exists());
 }
 
+TEST(JsonCollections, LargeObjectsListInOrderAndCopyDetached) {
+  constexpr int kMembers = 20'000;
+  JsonObject json;
+  ASSERT_TRUE(json.parse(Text("{\"o\":" + numberedMembers(0, kMembers) + "}")));
+  std::vector<Text> names;
+  std::vector<Text> values;
+  ASSERT_EQ(json.getMemberNames(names, "o"), kMembers);
+  ASSERT_EQ(json.getValues(values, "o"), kMembers);
+  ASSERT_EQ(names.size(), std::size_t{kMembers});
+  ASSERT_EQ(values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Text number = decimalText(i);
+    ASSERT_EQ(names[i], "k" + number);
+    ASSERT_EQ(values[i], number);
+  }
+  // A large part is a detached copy too.
+  JsonObject part = json.getObject("o");
+  EXPECT_TRUE(part.setText("k0", Text("changed")));
+  EXPECT_EQ(part.getText("k0"), "changed");
+  EXPECT_EQ(part.getText("k19999"), "19999");
+  EXPECT_EQ(json.getText("o.k0"), "0");
+}
+
 TEST(JsonCollections, CopiesShareTheTreeUntilOneParses) {
   JsonObject first;
   // Both copies see the same tree until second parses new text and detaches.
